The closing summary of the alarm latency benchmark can mislead. With an even number of delivered runs, the figure it calls the median is really the larger of the two middle values. When some runs get no delivery, the summary leaves them out without saying so, and the program still exits with success.

Print a true median for any number of delivered runs. When deliveries are missing, report after the figures how many of the runs had none, and exit with a failure status. The numbers are used to judge alarm delivery, so they have to be trustworthy.

The summary sorts `latencies_ms` and prints `latencies_ms[latencies_ms.size() / 2]` as the median. For an odd number of values that index is the middle one, so the figure is right. For an even number there is no single middle value, and the index lands on the upper of the two middle ones. The printed median is therefore too high whenever those two differ, and the error always goes in the same direction.

Two delivered runs of 1.00 ms and 3.00 ms show it most clearly. The size is 2, the index is 1, and the program prints a median of 3.00 ms, which is also the maximum. With the mean of the two middle values it prints 2.00 ms. For four runs of 1.00, 2.00, 4.00 and 9.00 ms, the present code picks index 2 and prints 4.00 ms, where the true median is 3.00 ms. Three runs of 1.00, 2.00 and 9.00 ms give 2.00 ms both before and after.

The second fault is in how missing deliveries are treated. A run without one prints its "no delivery within 10 s" line and adds nothing to `latencies_ms`. The summary then counts only what is in the vector. If three of four runs are delivered, it reads "over 3 runs" and the program returns 0. Once the runs are done, only the case where the vector is empty returns 1. A lost alarm is the worst latency there is, so a script that checks the exit status should not take such a result for a good one, and a person who reads only the last line should see it too.

For the median I want a small function, `median_of_sorted`, in an unnamed namespace above `main`. The calculation now has two cases, and squeezing both into the argument list of `printf` would be hard to read. `std::nth_element` would avoid a full sort, but the vector is already sorted for the maximum, and it holds one value per run, so there is nothing to gain. The function requires a vector that is sorted and not empty: with zero values, `middle - 1` would wrap around. The caller has to keep that promise, so the median line is printed only when `latencies_ms` has something in it.

For the missing runs I count them in the branch that already reports them. I could instead subtract the vector's size from `runs`, but a counter next to the message says directly what is being counted and avoids mixing signed and unsigned types. I do not want to enter a missed run into the vector as 10 s or as infinity, because that would invent a measurement and distort both the median and the maximum. The figures stay limited to delivered runs, and a separate line gives the number of missed runs out of the total.

The exit status then follows from the counter alone. Any missed run returns 1, and otherwise the program returns 0. The case with no delivery at all needs no return of its own: every run has then been counted as missed, so it still ends with 1, as long as `runs` is at least 1, which the argument parsing probably ensures. That case also gains a closing line, where today the program stops without a summary.

The present early return also skips `server.kill()` and `server.waitForFinished()`, leaving the receiver process to the `QProcess` destructor. I move both calls ahead of the summary, so that each way out of it has already stopped the receiver. By then the loop is over and the receiver has nothing more to supply. The wording of the median line stays as it is, so anything that parses it still works. The comment at the top of the file promises only the runs and the median, so it should also describe the missed runs and the exit status.

A check of this should pin down one, two, three and four values for the median, since these cover odd and even sizes and the smallest of each. For the exit status it should cover no missed run, some missed and all missed. With one value the function returns that value, and with all runs missed the median line must not appear.

@@ -1,8 +1,10 @@
 // From the sample that completes an alarm's hold time to the webhook's
 // request at a receiver on 127.0.0.1: the sample is fed on a thread of its
 // own, as the reader feeds it; the receiver (tests/session/webhook_server.py)
-// notes the arrival on the same monotonic clock. Prints each run and the
-// median, in ms.
+// notes the arrival on the same monotonic clock. Prints each run, then the
+// median and the maximum of the delivered runs, in ms, and how many runs had
+// no delivery, if any. The exit status is 0 only when every run's raise was
+// delivered.
 //
 //     bench_alarm_latency [RUNS]
 
@@ -19,6 +21,18 @@
 #include "session/alarm_monitor.h"
 
 using namespace halvorn;
+
+namespace {
+
+// The median of `sorted` (ascending, not empty): the middle value, or the
+// mean of the two middle values when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -52,6 +66,7 @@
     // Only the raise's delivery is timed; the clear's and the
     // acknowledgement's deliveries are read and passed over.
     std::vector<double> latencies_ms;
+    int missed = 0;  // runs whose raise was not delivered in time
     double t = 0.0;
     QByteArray lines;
     // The arrival time of the next POST whose body says `state`, or 0.
@@ -97,14 +112,23 @@
             latencies_ms.push_back((arrived - completed_at) * 1000.0);
             std::printf("run %d: %.2f ms\n", run + 1, latencies_ms.back());
         } else {
+            ++missed;
             std::printf("run %d: no delivery within 10 s\n", run + 1);
         }
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    if (latencies_ms.empty()) return 1;
-    std::printf("median %.2f ms, max %.2f ms over %zu runs\n", latencies_ms[latencies_ms.size() / 2],
-                latencies_ms.back(), latencies_ms.size());
     server.kill();
     server.waitForFinished();
+
+    // The figures are of the delivered runs; a missed one has no latency to
+    // count, so it is reported beside them and fails the benchmark.
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    if (!latencies_ms.empty()) {
+        std::printf("median %.2f ms, max %.2f ms over %zu runs\n", median_of_sorted(latencies_ms),
+                    latencies_ms.back(), latencies_ms.size());
+    }
+    if (missed > 0) {
+        std::printf("no delivery in %d of %d runs\n", missed, runs);
+        return 1;
+    }
     return 0;
 }
